The baseline check looks up a step's picture by its exact step number and entry. When a run skips one entry or plays one once more, the later steps are renumbered, and they are reported as new and as missing although their pictures are unchanged. The one real difference drowns in these.

A step whose number shifted should be compared with the baseline picture of the same entry, in playing order, and the changed count should follow. If its picture differs, the failure should also name the baseline step it was compared with. Runs whose steps keep their numbers should be reported as today.

The check builds a key from the step number and the entry, `{i + 1, step.entry}`, and asks the baseline for exactly that key. If the lookup gives nothing, the step fails with "Schritt neu: kein Vergleichsbild". Afterwards each baseline key that is not in `played` is added to the report as "Schritt fehlt", provided the run ended well.

The step number is a position, so it depends on everything that was played before. One entry skipped early lowers the number of each later step by one, and one entry played again raises it by one. The key of each later step then no longer exists in the baseline, unless the baseline has the same entry at the new number too, even if its page looks exactly as it did in the last good run.

Take a baseline of five steps in which step n plays entry n, and a run that ends well and plays entries 1, 2, 4 and 5 with unchanged pictures. Today the keys (3,4) and (4,5) are not found, so two steps fail as new. The keys (3,3), (4,4) and (5,5) were not played, so three more are added as missing. `outcome.changed` is 5, and the single fact behind it is that entry 3 was skipped.

This costs more than noise. A shifted step that fails as new is never compared at all, so a real picture change behind the skipped entry stays hidden. Somebody reading the report has to work out the shift by hand first.

What I want is the alignment of two sequences: the played steps and the baseline steps, each in order, paired where they play the same entry. The most pairs that keep the order are a longest common subsequence over the entries. Steps left over on the run's side are new, and steps left over on the baseline's side are missing.

Looking up by entry alone would be simpler, but a loop plays an entry several times, and its second picture may rightly differ from its first. Searching for the nearest step number with the same entry is also tempting. It can pair two played steps with one baseline picture or cross the order, and it would need extra rules against both. The alignment excludes both by its construction.

The number of pairs alone does not settle everything. Suppose the baseline has pictures for (1,1) and (3,1), because step 2 had no picture when the baseline was made, and the run now plays entry 1 three times with pictures. Three alignments give two pairs: step 2 or step 3 of the run can take the old step 3. Today step 3 finds its own picture and step 2 is new, and that has to stay so. I therefore score an alignment by a pair of numbers, first the steps paired, then how many of those kept their number. `std::pair` already compares in that order, so `std::max` picks the right one.

A full table has one cell per combination of played and baseline steps, which grows quickly for a tour that loops for a long time. A run that matches its baseline should not pay for that. Leading steps with identical keys can be paired at once: such a pair adds to both parts of the score, and giving it up can never gain more. The table then covers only the rest, and for an unchanged run whose baseline has every picture there is no rest.

With the five-step example, steps 1 and 2 are paired by the leading rule. The rest is (3,4), (4,5) against (3,3), (4,4), (5,5). Entries 4 and 5 pair up, so run step 3 is compared with baseline step 4 and run step 4 with baseline step 5. Only (3,3) is left, `outcome.changed` is 1, and the added step has the hint "Schritt 3".

For a repeated entry, take a baseline of entries 1, 2, 3 and a run of 1, 2, 2, 3. Today (3,2) and (4,3) are new and (3,3) is missing, which makes 3. With the alignment, run step 4 goes with baseline step 3, and only run step 3 is new, so the count is 1.

Once a step can be compared with a picture of another number, the failure has to say so, or the reader will look for the wrong file in the baseline. If run step 4 above differs in 12 pixels, its failure reads "Bild geändert: 12 Pixel, Vergleichsbild von Schritt 3". The addition appears only when the numbers differ. I append it in `check` after `compareStep` returns true, because that function receives only the step and the old path and its declaration belongs to the header.

Steps without a picture, or that failed already, still take part in the pairing, as they are put into `played` today. They were played, so their baseline step must not be called missing. A run that did not end well still adds no missing steps, because the `runEndedWell` condition stays. `UnattendedRun` passes `m_status == kExitOk` there and needs no change, since the signature and `Outcome` are the same.

One limit remains. The pairing rests on entry numbers, so a tour file with a new entry in the middle gives later entries other numbers, and those are still compared by number. The baseline's file names hold nothing else to go by, and I do not want to change a stored format for this. The guide is probably also tied to step and entry in some way; whether it should follow the same pairing still has to be checked separately.

Tests should pin down the skipped entry and the repeated entry, each with a count of 1 and the right step marked. A shifted step with a changed picture should name its baseline step, and an unshifted one should keep its present text. The baseline with a gap in a loop deserves its own case, since only the second part of the score protects it. Finally, a run with shifted steps that did not end well should report no missing steps.

@@ -6,12 +6,15 @@
 #include "visual/PictureComparison.h"
 #include "visual/StepPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdlib.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,80 @@
     return pictures;
 }
 
+// The steps of the run, in the order played.
+std::vector<StepPictures::Key> playedSteps(const RunReport& report) {
+    std::vector<StepPictures::Key> keys;
+    for (std::size_t i = 0; i < report.steps().size(); ++i) {
+        keys.emplace_back(i + 1, report.steps()[i].entry);
+    }
+    return keys;
+}
+
+// The steps the baseline has pictures of, in the order they were played.
+std::vector<StepPictures::Key> baselineSteps(const StepPictures& baseline) {
+    std::vector<StepPictures::Key> keys;
+    for (const auto& [key, path] : baseline.paths()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// How well steps are paired: how many are, then how many of those kept
+// their number.
+using PairScore = std::pair<std::size_t, std::size_t>;
+
+// The score with one more pair, of two steps that play the same entry.
+PairScore withPair(PairScore score, const StepPictures::Key& played, const StepPictures::Key& old) {
+    ++score.first;
+    if (played.first == old.first) {
+        ++score.second;
+    }
+    return score;
+}
+
+// The baseline step each played step is compared with, or nothing for a new
+// one: as many pairs of the same entry as the order of both allows, so a
+// step skipped or played again does not make all later ones new.
+std::vector<std::optional<StepPictures::Key>>
+pairSteps(const std::vector<StepPictures::Key>& played, const std::vector<StepPictures::Key>& old) {
+    std::vector<std::optional<StepPictures::Key>> partners(played.size());
+    // Steps alike from the start are paired at once; mostly that is all.
+    std::size_t same = 0;
+    while (same < played.size() && same < old.size() && played[same] == old[same]) {
+        partners[same] = old[same];
+        ++same;
+    }
+    const std::size_t rows = played.size() - same;
+    const std::size_t columns = old.size() - same;
+    // best[i][j]: the best score of the steps from same + i and same + j on.
+    std::vector<std::vector<PairScore>> best(rows + 1, std::vector<PairScore>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            const StepPictures::Key& step = played[same + i];
+            const StepPictures::Key& other = old[same + j];
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (step.second == other.second) {
+                best[i][j] = std::max(best[i][j], withPair(best[i + 1][j + 1], step, other));
+            }
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        const StepPictures::Key& step = played[same + i];
+        const StepPictures::Key& other = old[same + j];
+        if (step.second == other.second &&
+            best[i][j] == withPair(best[i + 1][j + 1], step, other)) {
+            partners[same + i] = other;
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i; // a new step
+        } else {
+            ++j; // a missing one
+        }
+    }
+    return partners;
+}
+
 // The picture's path without ".png", for the pictures that go with it.
 std::string withoutExtension(const std::string& path) {
     const std::size_t dot = path.rfind(".png");
@@ -64,26 +141,31 @@
         outcome.toBeWritten = true;
         return outcome;
     }
-    std::set<StepPictures::Key> played;
-    for (std::size_t i = 0; i < report.steps().size(); ++i) {
+    const auto partners = pairSteps(playedSteps(report), baselineSteps(baseline));
+    std::set<StepPictures::Key> paired;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
         RunReport::Step& step = report.step(i);
-        const StepPictures::Key key{i + 1, step.entry};
-        played.insert(key);
+        const std::optional<StepPictures::Key>& partner = partners[i];
+        if (partner) {
+            paired.insert(*partner);
+        }
         if (step.picture.empty() || !step.failure.empty()) {
             continue; // the step never ended, or failed already
         }
-        const std::string* old = baseline.find(key);
-        if (old == nullptr) {
+        if (!partner) {
             step.failure = "Schritt neu: kein Vergleichsbild";
             step.failureType = "changed";
             ++outcome.changed;
-        } else if (compareStep(step, *old)) {
+        } else if (compareStep(step, *baseline.find(*partner))) {
+            if (partner->first != i + 1) {
+                step.failure += ", Vergleichsbild von Schritt " + std::to_string(partner->first);
+            }
             ++outcome.changed;
         }
     }
     // A run cut short misses its last steps for another reason.
     for (const auto& [key, path] : baseline.paths()) {
-        if (runEndedWell && played.count(key) == 0) {
+        if (runEndedWell && paired.count(key) == 0) {
             RunReport::Step missing;
             missing.entry = key.second;
             missing.hint = "Schritt " + std::to_string(key.first);
